The ECH inbound test claims more than it checks. Its curl step, for a client without ECH, is meant to show an ordinary TLS proxy for the public name. However, it addresses the proxy by IP and turns certificate checking off, so a wrong certificate would pass. A `no_proxy` setting could even let curl skip the listener altogether. The ECH step accepts any 200 as proof that nginx was reached. Make the test prove that curl gets a certificate valid for `public.test`, that a name outside the certificate is refused, and that the inner and outer requests really arrive at nginx.

The test has two halves, and both accept results that they should not. The second half runs curl with `--proxy-cacert` and `--proxy-insecure` together, against `-x https://127.0.0.1:` plus the `ech` port. The second option cancels the first, because curl completes the handshake whatever certificate the proxy presents. The comment above it speaks of the public name, yet that name appears nowhere in the command. curl also sends no server name for a bare IP address, so the listener never sees a plain ClientHello that carries `public.test`.

There is a quieter hole in the same command. curl honours `no_proxy` from the environment even when `-x` is given. On a machine where that variable covers 127.0.0.1, curl fetches `/outer` straight from nginx and prints `page /outer`. The expectation then holds without the listener being touched at all.

The first half expects `ech=accepted read=HTTP/1.1 200 OK`, which is the handshake outcome and a status line. The top comment promises that the proxied request reaches nginx, but a 200 from any source satisfies the check. `Nginx` already offers `AccessLog`, which waits for a wanted number of lines, and `Start` takes a log format as its second argument. I pass `$request_uri` there, because the default format puts a connection number in front, and I do not want to predict that number. The log can then be compared as a plain list of paths.

For curl, I address the proxy as `https://public.test` with the listener's port and use `--resolve` to map that name and port to 127.0.0.1. The name then goes into the ClientHello and is also the one that curl verifies against the test CA. I considered giving the certificate an IP entry and keeping the address in the command. That would make verification pass, but it would still leave the public name untested. An empty `--noproxy` list overrides the environment variable. The command goes into the small helper `CurlByProxyName`, because I need it for two names.

With `public.test` and `/outer`, the present command prints `page /outer` whether the certificate is right or wrong. The new command prints the same text only if the chain and the name both check out, and an empty string otherwise. With `other.test` and `/refused`, the new command prints nothing, because curl gives up on the proxy handshake before it sends a request. If I put `--proxy-insecure` back, that second call would probably print `page /refused` and the test would fail. This is why I want the refused name in the test: it shows that the verification is live. The leaf certificate probably names `public.test` already, since the inner and the public name share one certificate here, but that has to be checked.

I compare the output for `other.test` with an empty string rather than expecting a particular curl exit code. The code for a failed peer check has changed between curl releases, and a listener that rejected an unknown name itself would give yet another one. With `-s` and no `-S`, curl stays silent on failure, so the empty string holds in each case. An empty output alone could also mean that curl never ran, but the `/outer` call just before it, with the same helper, rules that out.

The order of the log checks matters. nginx writes its log line just after the answer has gone out, so I wait for one line right after the ECH step and expect `/inner`. Only then does curl start, which fixes the order of the entries. At the end I expect `/inner` followed by `/outer`, which also shows that `/refused` has not arrived. The comparison needs `std::vector`, so I include its header directly, and the top comment should mention the public name and the refused one.

@@ -1,10 +1,12 @@
 // ECH on an inbound of the real core: an "http" listener with a certificate and an
 // "ech-key" serves through the engine. BoringSSL's client (the boringssl_peer program)
 // with the configuration is accepted with the inner name and its proxied request
-// reaches nginx; a client without ECH (curl) gets the outer handshake.
+// reaches nginx; a client without ECH (curl) gets the outer handshake under the public
+// name, and refuses the port under a name that the certificate does not carry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/network/loopback_testing.h"
 #include "core/common/utils/base64.h"
@@ -23,11 +25,23 @@
 
 std::string P(uint16_t p) { return std::to_string(p); }
 
+// What curl prints for `url` through the TLS proxy on 127.0.0.1:port when it knows the
+// proxy as `name`: the name goes into its plain ClientHello, and the proxy's certificate
+// has to be valid for it under `caFile`. The empty --noproxy list keeps a no_proxy
+// variable of the environment from sending curl past the proxy.
+std::string CurlByProxyName(const std::string& name, uint16_t port, const std::string& caFile,
+                            const std::string& url) {
+  return core::testsupport::ShOut("curl -s -m 10 --noproxy '' --proxy-cacert " + caFile + " --resolve " + name + ":" +
+                                  P(port) + ":127.0.0.1 -x https://" + name + ":" + P(port) + " " + url + " 2>&1");
+}
+
 TEST(EchInbound, HttpListenerWithEchKeyServesInnerAndOuterHellos) {
   core::testsupport::Nginx web;
   if (!core::testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
   const uint16_t webPort = web.NewPort();
-  ASSERT_TRUE(web.Start("server { listen 127.0.0.1:" + P(webPort) + "; location / { return 200 \"page $request_uri\\n\"; } }\n"));
+  // The access log holds just the path of each request.
+  ASSERT_TRUE(web.Start("server { listen 127.0.0.1:" + P(webPort) + "; location / { return 200 \"page $request_uri\\n\"; } }\n",
+                        "$request_uri"));
   Home home("ech-inbound");
   auto root = core::catest::MakeCA("ECH inbound CA");
   core::catest::LeafOptions o;
@@ -54,12 +68,16 @@
   core::testsupport::LinePeer accepted({BORINGSSL_PEER_PATH, "client", P(ech), "secret.test", (home.path / "ca.pem").string(),
                                         list, request});
   EXPECT_EQ(accepted.Line("RESULT "), "ech=accepted read=HTTP/1.1 200 OK");
+  // The request itself has reached nginx.
+  EXPECT_EQ(web.AccessLog(1), (std::vector<std::string>{"/inner"}));
 
   // Without ECH the port is an ordinary TLS proxy for the public name.
-  EXPECT_EQ(core::testsupport::ShOut("curl -s -m 10 --proxy-cacert " + (home.path / "ca.pem").string() +
-                                     " --proxy-insecure -x https://127.0.0.1:" + P(ech) + " http://127.0.0.1:" +
-                                     P(webPort) + "/outer 2>&1"),
-            "page /outer\n");
+  const std::string caFile = (home.path / "ca.pem").string();
+  const std::string site = "http://127.0.0.1:" + P(webPort);
+  EXPECT_EQ(CurlByProxyName("public.test", ech, caFile, site + "/outer"), "page /outer\n");
+  // curl does check the certificate: under a name it lacks, no request is sent.
+  EXPECT_EQ(CurlByProxyName("other.test", ech, caFile, site + "/refused"), "");
+  EXPECT_EQ(web.AccessLog(2), (std::vector<std::string>{"/inner", "/outer"}));
 }
 
 }  // namespace ech_inbound_test
